The field-record tests have accessors that allow direct access for reads and writes, or for reads alone, but none that allows it for writes alone. Cover that combination, so that a mix-up between the two permissions, or a write that leaves no record, gets caught.

FRAY_FIELD_VAR takes two separate flags, one for reads in place and one for writes in place. The accessors declared with it use true with true, and FieldBoolReadOnly uses true with false. The combination false with true does not occur. The two flags are therefore tested for independence in one direction only: code that granted reads whenever writes are granted would give the right answer for every accessor declared here.

The missing combination also isolates something else. StructRef leaves a record either after a read or after a write, and when both are allowed, a test can easily have its record made by a read. With reads excluded, a record can come only from a write, so the recording done on the write side has to work by itself. I add one more accessor of the int member i through the existing macro, because its counters already show whether a call reached the accessor. Turning off reads on FieldInt would be shorter, but it would take away the case of an int that is also read in place.

The new case begins with a read of a fresh table. It returns 0 and must leave RecordedField null, since an accessor that does not allow reads in place has no reason to record on a read. Then the values 1, 2 and 3 are written, each followed by a look at the member, at the recorded address and at the value read back. Only the write of 1 should call the accessor, so writes ends at 1. Every read should call it, so reads ends at 4: the opening read plus three in the loop.

Those totals are what the test has to pin down, because the values alone would be right whichever path was taken. If reads wrongly went in place after the first write, reads would stay at 1. If a write left no record, RecordedField would be null in the first round and writes would reach 3. One table class is enough here, so competition for slots plays no part, and the program itself needs no change.

@@ -46,6 +46,8 @@
 FRAY_FIELD_VAR(FieldFloat, float, f, true, true)
 FRAY_FIELD_VAR(FieldInt, std::int32_t, i, true, true)
 FRAY_FIELD_VAR(FieldBoolReadOnly, bool, b, true, false)
+// The reverse: writes may go straight to the member, while every read has to call the accessor.
+FRAY_FIELD_VAR(FieldIntWritesInPlace, std::int32_t, i, false, true)
 FRAY_FIELD_VAR(FieldSelf, SampleTable*, self, true, true)
 // The member is an int: the accessor converts, so the reference must not read it as a float.
 FRAY_FIELD_VAR(FieldIntAsFloat, float, i, true, true)
@@ -270,6 +272,26 @@
     EXPECT_EQ(table.i, 9);
 }
 
+TEST(FieldRecords, AnAccessorWithOnlyWritesInPlaceRecordsOnAWriteAndIsCalledForEveryRead) {
+    auto accessor = std::make_shared<FieldIntWritesInPlace>();
+    const Struct<std::int32_t>::Ref ref(accessor);
+    EXPECT_FALSE(accessor->readsField());
+    EXPECT_TRUE(accessor->writesField());
+    DerivedSample table;
+    // A read that may not go in place leaves no record, so the one below comes from a write.
+    EXPECT_EQ(ref.GetValue(&table), 0);
+    EXPECT_EQ(accessor->RecordedField(&table), nullptr);
+    for (int n = 1; n <= 3; ++n) {
+        ref.SetValue(&table, n);
+        EXPECT_EQ(table.i, n);
+        EXPECT_EQ(accessor->RecordedField(&table), &table.i) << n;
+        EXPECT_EQ(ref.GetValue(&table), n);
+    }
+    // Only the first write called the accessor; the reads did so each time, record or not.
+    EXPECT_EQ(accessor->writes, 1);
+    EXPECT_EQ(accessor->reads, 4);
+}
+
 TEST(FieldRecords, TablesOfAnotherClassOrNoTableFailAsTheAccessorFailsAndRecordNothing) {
     auto accessor = std::make_shared<FieldFloat>();
     const Struct<float>::Ref ref(accessor);
